On POSIX, when the child process cannot get as far as the program, because the folder cannot be entered, a limit is refused or the program cannot be executed, Run hands back exit code 127 with empty output, as if the program had returned it. On Windows the test does fail, but only with "cannot run" and the program's name. A program that never started should fail the test on both systems, with a message naming the step that failed and the system's reason, and a result with code -1. A program that itself exits with 127 must still give 127.

On POSIX the child takes several steps between fork and execv. It opens the three stream files, perhaps becomes the unprivileged account, enters the folder, puts the streams in place, sets the limits and executes the program. Nearly every one of these steps ends in the same `_exit(127)` when it fails. The parent only looks at the wait status, sees a normal exit and stores 127 in `r.code`.

The comment above the fork admits this: the parent hands 127 on like an exit code of the program. The harness therefore mixes up two different facts, namely that the program ran and returned 127, and that it never ran. A test that only expects a nonzero code would even pass without the tool having been started.

Take a run whose `cwd` is `/tmp/gone`, a folder that does not exist. Today `chdir` fails, the child exits with 127, and the caller gets code 127 with empty `out` and `err`. What I want instead is a test failure reading `cannot run`, the program, then `entering /tmp/gone: No such file or directory`, and a result with code -1. That is the code a default `Result` holds, and the one that a failed fork already gives.

No exit code can carry this, because every value a child can pass to `_exit` is also one a program can return. The child needs a second channel to the parent. The usual answer is a pipe whose ends are closed by a successful execv: if the program starts, the pipe stays empty, and if a step fails, it holds a report. A shell that exits with 127 for an unknown command leaves the pipe empty, so its 127 still reaches the caller unchanged.

The streams already go through files in a temporary folder, so a report file beside them would look natural. It would fail where it matters, though. `RLIMIT_FSIZE` is set in the child before the remaining steps, and with a limit of 0 a later failure could not write its report to a file at all. A pipe is not bound by that limit, and it leaves no file to be mistaken for output.

The report can be small. After fork the child is a copy of the parent, so a pointer to a literal, or to a string made before the fork, refers to the same text in both processes. `StartFailure` therefore holds two pointers and an errno value: the step, its subject such as a path, and the error. An enumeration with a table of texts would also work, but it would keep every step in two places. The condition is that no subject is made in the child, and the paths, `exe` and the account's strings all exist before the fork.

`GiveUp` takes errno first, writes the report and leaves through `_exit(127)`, so exit handlers and inherited buffers are still skipped. The report is a few dozen bytes at most, so it fits into the empty pipe and the child cannot block on it. Only an interrupted write is retried. The value 127 itself no longer carries a meaning for the parent once a report has arrived.

The pipe's descriptors need some care. If the test process runs with one of its standard streams closed, `pipe` may return 0, 1 or 2, and the child's `dup2` or `close(0)` would then destroy the report channel. `OpenReport` duplicates both ends with `F_DUPFD_CLOEXEC` and a lower bound of 3, which sets close-on-exec and moves them out of the way in one call. It then closes the original descriptors.

In the parent the order matters as well. It has to close its own writing end, or a read from an empty pipe would wait for ever. It reads only after `waitpid` has succeeded, because by then the child's end is closed too and the pipe holds either a whole report or nothing. Reading later also leaves the signal timing alone: the delay still counts from the fork. A child killed before it executes the program leaves no report and still shows its signal.

The argument vector has to move as well. Today `argv` and `copies` are built in the child after `RLIMIT_AS` has been set, and with a small limit one of those allocations can throw. The exception would unwind out of `Run` inside the child and carry a second copy of the test process on through the tests, which contradicts the comment that the child leaves only through execv or `_exit`. Building both before the fork removes that case, and `exe` already has its final value at that point.

The combined conditions have to be split so that each failure names its own step. The three opens are checked one by one, and becoming the account is separated from setting `LD_LIBRARY_PATH`. The `dup2` calls are not checked at all today, so a failure there would let the program run with the wrong streams; they now report too. `close(0)` stays unchecked, since a closed input is the state that was asked for. For the account step, the reason depends on `BecomeUnprivileged` leaving errno from the refused call, which it probably does.

Windows does not have the false exit code, but its message is just as thin: three opens and `CreateProcessA` share one boolean. I record the first failing step together with `GetLastError`, read right after the call and before any string is built that might disturb it. An `inputPath` that names a missing file gives only `cannot run` and the program today; it will also say `opening standard input from`, the path, and `Windows error 2`. A null `fin` still means closed input and passes its check, and no process is created after a failed open. The number is enough to look up, so I do not format a system text.

Both platforms then report through one small function, `NotRun`, which keeps the `cannot run` prefix and answers an empty `Result`. Failures of fork and `waitpid` go the same way with their errno. For fork I save errno at once, because closing the pipe comes before the message. The signatures of `Sombril` and `RunProgram` stay as they are, so callers such as the command-line suite, which runs copied tools through `RunProgram`, need no change.

The visible difference is for a caller that expects 127 from a program that cannot be executed: it now gets a failed test and -1. I do not expect a suite to rely on that, but a search for 127 in the suites is still worth doing. Tests worth having are a missing folder and a missing program, each expecting a nonfatal failure that contains the step's text. A third should run a shell command that exits with 127 and expect exactly that code with no failure, since it pins down the distinction this work is about.

@@ -2,7 +2,8 @@
  * Starts a program as a child process, waits for it and hands back its exit code and what it
  * wrote; it also reads and writes the files the suites compare. The public ways to run a program
  * all end in one Run, defined once for Windows and once for POSIX, which passes the standard
- * streams through files in a temporary folder and reads them back after the child has ended.
+ * streams through files in a temporary folder and reads them back after the child has ended. A
+ * program that cannot be started fails the test with the step that failed and the system's reason.
  * Pictures are split in the same way: the platform's Decode fills in the header and the raw rows,
  * and ReadPng turns these into samples.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <csignal>
 #include <cstdio>
@@ -48,6 +50,14 @@
 
 Result Run(const std::string& program, const std::vector<std::string>& args,
            const std::string& cwd, const RunOptions& options);
+
+// Fails the test for a program that could not be run. The result has code -1 and no output, as
+// there is nothing to hand back.
+Result NotRun(const std::string& program, const std::string& step, const std::string& reason)
+{
+    ADD_FAILURE() << "cannot run " << program << ": " << step << ": " << reason;
+    return Result();
+}
 
 } // namespace
 
@@ -113,13 +123,26 @@
     }
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    // Keeps the first step that fails. The error is read before the text is put together, so that
+    // nothing can replace it.
+    std::string failed;
+    DWORD error = 0;
+    const auto check = [&](bool done, const char* step, const std::string& subject) {
+        if (done || !failed.empty())
+            return;
+        error = GetLastError();
+        failed = step + subject;
+    };
     // A folder opens only with backup semantics; reading it fails, as a
     // read of a folder does elsewhere.
     HANDLE fin = options.closeInput ? nullptr
                                     : CreateFileA(inPath.c_str(), GENERIC_READ, share, &inherit,
                                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    check(fin != INVALID_HANDLE_VALUE, "opening standard input from ", inPath);
     HANDLE fout = CreateFileA(out.c_str(), GENERIC_WRITE, share, &inherit, CREATE_ALWAYS, 0, nullptr);
+    check(fout != INVALID_HANDLE_VALUE, "opening standard output in ", out);
     HANDLE ferr = CreateFileA(err.c_str(), GENERIC_WRITE, share, &inherit, CREATE_ALWAYS, 0, nullptr);
+    check(ferr != INVALID_HANDLE_VALUE, "opening standard error in ", err);
     std::string line = Quoted(program);
     for (const std::string& a : args)
         line += " " + Quoted(a);
@@ -130,19 +153,17 @@
     start.hStdOutput = fout;
     start.hStdError = ferr;
     PROCESS_INFORMATION process = {};
-    // A null fin is the closed input asked for and passes this test; INVALID_HANDLE_VALUE is a
+    // A null fin is the closed input asked for and passes its check; INVALID_HANDLE_VALUE is a
     // failed open, and then no process is created.
-    const bool started = fin != INVALID_HANDLE_VALUE && fout != INVALID_HANDLE_VALUE &&
-                         ferr != INVALID_HANDLE_VALUE &&
-                         CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr,
-                                        cwd.c_str(), &start, &process);
+    if (failed.empty())
+        check(CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, cwd.c_str(),
+                             &start, &process) != 0,
+              "starting it in ", cwd);
     for (HANDLE h : {fin, fout, ferr})
         if (h && h != INVALID_HANDLE_VALUE)
             CloseHandle(h);
-    if (!started) {
-        ADD_FAILURE() << "cannot run " << program;
-        return r;
-    }
+    if (!failed.empty())
+        return NotRun(program, failed, "Windows error " + std::to_string(error));
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
@@ -156,6 +177,46 @@
     return r;
 }
 #else
+// What the child tells the parent of a step that failed. The texts are literals or strings made
+// before the fork, and the child is a copy of the parent, so the pointers hold good in both.
+struct StartFailure {
+    const char* step = nullptr;
+    const char* subject = nullptr;
+    int error = 0;
+};
+
+// Ends the child after a step that failed, with errno as that step left it.
+[[noreturn]] void GiveUp(int report, const char* step, const char* subject = "")
+{
+    const StartFailure failure{step, subject, errno};
+    // So few bytes fit the empty pipe in one piece; only a signal can cut in.
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR)
+        continue;
+    _exit(127);
+}
+
+// Opens the pipe for the child's report; a file would fall under the limit of file sizes. Both
+// ends close when a program is executed, and both lie above the standard streams, which the child
+// replaces.
+bool OpenReport(int (&ends)[2])
+{
+    int low[2];
+    if (pipe(low) != 0)
+        return false;
+    for (int i = 0; i < 2; ++i)
+        ends[i] = fcntl(low[i], F_DUPFD_CLOEXEC, 3);
+    const int error = errno;
+    for (int fd : low)
+        close(fd);
+    if (ends[0] >= 0 && ends[1] >= 0)
+        return true;
+    for (int fd : ends)
+        if (fd >= 0)
+            close(fd);
+    errno = error;
+    return false;
+}
+
 Result Run(const std::string& program, const std::vector<std::string>& args,
            const std::string& cwd, const RunOptions& options)
 {
@@ -181,29 +242,49 @@
         GiveToUnprivileged(cwd, *account);
         exe = account->tool;
     }
-    // The child leaves only through execv or _exit, which skips the exit handlers and buffered
-    // output inherited from the test process. A step that fails gives exit code 127, which the
-    // parent hands on like an exit code of the program.
+    // execv wants writable char pointers, so the arguments are copied; copies must not grow once
+    // argv points into its strings. Both are made before the fork: under a memory limit an
+    // allocation in the child could throw and carry the child back into the tests.
+    std::vector<std::string> copies(args);
+    std::vector<char*> argv;
+    argv.push_back(exe.data());
+    for (std::string& a : copies)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    int report[2];
+    if (!OpenReport(report))
+        return NotRun(program, "opening a pipe", std::strerror(errno));
+    // The child leaves only through execv or GiveUp, whose _exit skips the exit handlers and
+    // buffered output inherited from the test process. A step that fails is told through the pipe;
+    // a program that starts leaves it empty, so an exit code of 127 is then the program's own.
     const pid_t pid = fork();
+    const int forkError = errno;
     if (pid == 0) {
         // The streams are opened as the tests run, as a shell opens them for
         // the user; the folder is entered as the user.
         const int fin = open(inPath.c_str(), O_RDONLY);
+        if (fin < 0)
+            GiveUp(report[1], "opening standard input from ", inPath.c_str());
         const int fout = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fout < 0)
+            GiveUp(report[1], "opening standard output in ", out.c_str());
         const int ferr = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fin < 0 || fout < 0 || ferr < 0)
-            _exit(127);
-        if (account && (!BecomeUnprivileged(account->uid, account->gid) ||
-                        setenv("LD_LIBRARY_PATH", account->libraries.c_str(), 1) != 0))
-            _exit(127);
+        if (ferr < 0)
+            GiveUp(report[1], "opening standard error in ", err.c_str());
+        if (account) {
+            if (!BecomeUnprivileged(account->uid, account->gid))
+                GiveUp(report[1], "becoming the unprivileged account");
+            if (setenv("LD_LIBRARY_PATH", account->libraries.c_str(), 1) != 0)
+                GiveUp(report[1], "setting LD_LIBRARY_PATH to ", account->libraries.c_str());
+        }
         if (chdir(cwd.c_str()) != 0)
-            _exit(127);
+            GiveUp(report[1], "entering ", cwd.c_str());
         if (options.closeInput)
             close(0);
-        else
-            dup2(fin, 0);
-        dup2(fout, 1);
-        dup2(ferr, 2);
+        else if (dup2(fin, 0) < 0)
+            GiveUp(report[1], "redirecting standard input");
+        if (dup2(fout, 1) < 0 || dup2(ferr, 2) < 0)
+            GiveUp(report[1], "redirecting standard output and error");
         if (options.fileSizeLimit >= 0) {
             const rlimit limit{static_cast<rlim_t>(options.fileSizeLimit),
                                static_cast<rlim_t>(options.fileSizeLimit)};
@@ -211,37 +292,43 @@
             // error instead of killing the program.
             signal(SIGXFSZ, SIG_IGN);
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                _exit(127);
+                GiveUp(report[1], "limiting file sizes");
         }
         if (options.memoryLimit >= 0) {
             const rlimit limit{static_cast<rlim_t>(options.memoryLimit),
                                static_cast<rlim_t>(options.memoryLimit)};
             if (setrlimit(RLIMIT_AS, &limit) != 0)
-                _exit(127);
-        }
-        std::vector<char*> argv;
-        argv.push_back(exe.data());
-        // execv wants writable char pointers, so the arguments are copied; copies must not grow
-        // once argv points into its strings.
-        std::vector<std::string> copies(args);
-        for (std::string& a : copies)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
+                GiveUp(report[1], "limiting the address space");
+        }
         execv(exe.c_str(), argv.data());
-        _exit(127);
+        GiveUp(report[1], "executing ", exe.c_str());
+    }
+    // With this end left open, reading an empty pipe below would wait for ever.
+    close(report[1]);
+    if (pid < 0) {
+        close(report[0]);
+        return NotRun(program, "forking", std::strerror(forkError));
     }
     // The delay counts from the fork, not from the program's start. A child that has already ended
     // stays a zombie until waitpid, so the pid cannot belong to another process yet, and the
     // result then shows its normal exit.
-    if (pid > 0 && options.signal != 0) {
+    if (options.signal != 0) {
         usleep(static_cast<useconds_t>(options.signalAfterMs) * 1000);
         kill(pid, options.signal);
     }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
-        ADD_FAILURE() << "cannot run " << program;
-        return r;
-    }
+    const bool ended = waitpid(pid, &status, 0) == pid;
+    const int waitError = errno;
+    // Once the child has ended, the pipe holds one whole report or nothing.
+    StartFailure failure;
+    const bool failed = ended && read(report[0], &failure, sizeof failure) ==
+                                     static_cast<ssize_t>(sizeof failure);
+    close(report[0]);
+    if (!ended)
+        return NotRun(program, "waiting for it", std::strerror(waitError));
+    if (failed)
+        return NotRun(program, std::string(failure.step) + failure.subject,
+                      std::strerror(failure.error));
     // A child ended by SIGKILL gives code -1 and signal 9; one that exits with 2 gives code 2 and
     // signal 0.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
